The library list benchmark reports only its first paint and, for new movies, the time until all thumbnails are made. The list reads its folders on a worker thread, so neither figure says when the user sees the movies. The first paint can come before any row exists, and the wait for thumbnails can end before any is started. Please also report when the rows of the large library are painted and, for new movies, when the rows and the first thumbnail arrive. A run whose rows do not all turn up should fail instead of printing figures.

The benchmark treats opening the list as one step: create `VideoAssetsScreen`, paint, done. The library behind it works differently. `VideoAssetsViewController` reads both folders on a worker thread and delivers the rows on the main thread some time after the list opens. A user therefore sees several moments, namely an opened list, its rows, a first picture and all pictures, and the benchmark reports only the first and the last of them.

In the first part, `msUntilPainted` returns after any paint of the viewport, whether or not the list has rows by then. The check that follows compares `count()` with `withThumbs` at once. With the default of 500 movies, a first paint that beats the listing gives a count of 0, and the run ends with "the list shows 0 rows, 0 pending". That refuses a misleading figure, but it also means the benchmark cannot tell how long the rows took.

The second part is worse, because it can succeed quietly. The loop there runs while `pendingThumbnails()` is above 0, and nothing is pending before the listing has arrived. With 100 new movies and a listing that is still under way, the loop body never runs, so `oursMs` is practically equal to `openMs`. The row check then walks zero rows and finds no fault, and the ratio against `ffmpegthumbnailer` looks excellent although no thumbnail was made. Any new milestone has to rest on a wait that begins with the rows.

For the first part I want the time of the first paint that happens when all rows are there. Calling `msUntilPainted` a second time with a condition would be risky. One `processEvents` call can handle the first paint, the arrival of the rows and the paint that shows them, and a watch installed afterwards would then wait for a paint that has already gone by. I therefore give `PaintWatch` an optional condition, `counts`, which is evaluated when the paint event arrives. A second watch with such a condition goes onto the viewport before the loop turns at all. Both watches return false from `eventFilter`, so each sees every paint and the paint still reaches the widget.

An empty `counts` accepts every paint, so `msUntilPainted` and the bare list keep their present meaning. The budget line also stays on the first paint, and the rows get a line of their own below it. Moving the 300 ms budget to the later moment would change what an existing figure means, and that is a separate decision.

For the second part I considered connecting to `dataReloaded` and `rowChanged`. That would give slightly finer times, but it needs lambdas that refer to locals of `main` while the list outlives those locals. Asking the library after each `processEvents` call is simpler and fits the loop that is already there. The call is given 5 ms, so the times are accurate to about that, plus any single event that runs longer. This is enough for milestones that probably lie tens of milliseconds apart. Looking for a thumbnail scans at most the new rows, and it stops once the first one is found.

Suppose the rows of 100 movies arrive 30 ms after the clock starts, the first thumbnail 60 ms after and the last 900 ms after. The present loop sees nothing pending at the start and gives an `oursMs` of only the opening time. The new loop keeps going because `rowsMs` is still negative. It records about 30 for the rows and about 60 for the first thumbnail, and it leaves at about 900 when nothing is pending any more. In the first part, a first paint at 10 ms and a paint with all 500 rows at 45 ms give those two figures instead of an early exit.

Waiting for rows needs a limit, because a movie the list leaves out would otherwise hang the benchmark. I use 30 seconds from the start of the clock, far above any sensible result. In the first part the existing message and exit status 1 serve for that case, and the check on the count and the pending thumbnails stays. In the second part a new check requires `count()` to equal `fresh`. It also catches a movie whose row was removed because no picture could be made from it, which the loop over the remaining rows would miss.

Counts of zero are allowed on the command line. With no movies in the first part, the row condition already holds at the first paint. With no new movies, `rowsMs` is set on the first pass, but there is never a first thumbnail, so the line with the two milestones is printed only when `fresh` is above 0.

The opening comment has to describe the additional figures, and the comment on `PaintWatch` should describe the watch itself. No separate test seems worthwhile, since the benchmark checks itself. What it should pin down is that the rows are complete before any figure about them is printed, and that the first thumbnail never comes later than the total.

@@ -1,9 +1,11 @@
 // The library list with many movies.
 //  1. 500 movies that have their thumbnails: from creating the list to its first paint, against
-//     the 300 ms budget, with a bare QListView of 500 text rows shown the same way as reference.
+//     the 300 ms budget, with a bare QListView of 500 text rows shown the same way as reference;
+//     and to the first paint with all its rows, which arrive from a worker thread.
 //  2. 100 new movies (no thumbnails): all thumbnails made, against ffmpegthumbnailer making the
-//     same 70-pixel thumbnails one file after another; meanwhile the longest time the UI thread
-//     went without turning its event loop (target: 50 ms at most).
+//     same 70-pixel thumbnails one file after another; on the way there, when the rows and the
+//     first thumbnail arrived; meanwhile the longest time the UI thread went without turning its
+//     event loop (target: 50 ms at most).
 // Usage: library_bench [MOVIES_WITH_THUMBNAILS] [NEW_MOVIES]   (default 500 100)
 
 #include "VideoAssetsScreen.h"
@@ -45,14 +47,26 @@
     return path;
 }
 
-// Runs the loop until the widget has painted once after `start`; the time it took.
+// How long after its creation a list may take to have all its rows before the run is given up.
+constexpr qint64 kRowsTimeoutMs = 30000;
+
+// Whether at least one row has its thumbnail by now.
+bool anyThumbnail(const VideoAssetsViewController& library) {
+    for (int i = 0; i < library.count(); ++i)
+        if (!library.row(i).thumbnail.isNull()) return true;
+    return false;
+}
+
+// Notes the first paint of the widget it filters, or the first one that `counts` accepts.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+    // Asked as each paint arrives; empty: every paint counts.
+    std::function<bool()> counts;
     // Returning false lets the paint still reach the widget; the filter only notes that a paint
     // happened.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) painted = true;
+        if (e->type() == QEvent::Paint && (!counts || counts())) painted = true;
         return false;
     }
 };
@@ -107,7 +121,7 @@
             writeDurationFile(name, 1.0);
         }
     }
-    std::vector<double> ours, bare;
+    std::vector<double> ours, filled, bare;
     // Each round builds and destroys our list and then the bare list in their own scopes, so
     // neither window is left open while the other is measured.
     for (int round = 0; round < 7; ++round) {
@@ -122,10 +136,19 @@
             clock.start();
             auto* list = new VideoAssetsScreen();
             window.setRootViewController(new ui::NavigationController(list));
+            // Installed before the loop turns: the first paint and the one with the rows may both
+            // happen within one call of processEvents.
+            const VideoAssetsViewController* library = list->library();
+            PaintWatch rowsWatch;
+            rowsWatch.counts = [library, withThumbs] { return library->count() == withThumbs; };
+            list->tableView()->viewport()->installEventFilter(&rowsWatch);
             ours.push_back(msUntilPainted(list->tableView()->viewport(), clock));
+            while (!rowsWatch.painted && clock.elapsed() < kRowsTimeoutMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            filled.push_back(clock.nsecsElapsed() / 1e6);
             // A list with fewer rows, or with thumbnails still being made, would have painted less
             // work, so that timing is refused.
-            if (list->library()->count() != withThumbs || list->library()->pendingThumbnails() != 0) {
+            if (!rowsWatch.painted || library->count() != withThumbs || library->pendingThumbnails() != 0) {
                 std::fprintf(stderr, "the list shows %d rows, %d pending\n", list->library()->count(),
                              list->library()->pendingThumbnails());
                 return 1;
@@ -145,6 +168,7 @@
     const double shown = median(ours), reference = median(bare);
     std::printf("list of %d movies with thumbnails shown: %.1f ms (median of 7; budget 300 ms: %.2f of it)\n",
                 withThumbs, shown, shown / 300.0);
+    std::printf("  all %d rows painted: %.1f ms (median of 7)\n", withThumbs, median(filled));
     std::printf("  reference, a bare QListView of %d text rows: %.1f ms; ratio %.1f\n", withThumbs, reference,
                 shown / reference);
 
@@ -207,9 +231,23 @@
     // This happens without returning to the loop, so the opening time lies inside one tick gap and
     // is also part of `longestGap`.
     const double openMs = clock.nsecsElapsed() / 1e6;
-    while (list->library()->pendingThumbnails() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Before the listing arrives there are no rows and nothing is pending, so the wait is for the
+    // rows first and then for their thumbnails.
+    const VideoAssetsViewController* library = list->library();
+    double rowsMs = -1, firstThumbMs = -1;  // negative: not yet
+    while ((rowsMs < 0 && clock.elapsed() < kRowsTimeoutMs) || library->pendingThumbnails() > 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double now = clock.nsecsElapsed() / 1e6;
+        if (rowsMs < 0 && library->count() == fresh) rowsMs = now;
+        if (firstThumbMs < 0 && anyThumbnail(*library)) firstThumbMs = now;
+    }
     const double oursMs = clock.nsecsElapsed() / 1e6;
     tick.stop();
+    // Rows that never came, or went because their movie gave no picture, would flatter the time.
+    if (library->count() != fresh) {
+        std::fprintf(stderr, "the list shows %d of %d new movies\n", library->count(), fresh);
+        return 1;
+    }
     // Checks that every row ended with a thumbnail, so the time is not that of thumbnails that
     // failed.
     for (int i = 0; i < list->library()->count(); ++i)
@@ -221,6 +259,8 @@
         "%d new 1280x720 movies, all thumbnails made: %.0f ms; ffmpegthumbnailer one after another: "
         "%.0f ms; ratio %.2f (target 1.0 or less)\n",
         fresh, oursMs, refMs, oursMs / refMs);
+    if (fresh > 0)
+        std::printf("  the rows arrived after %.0f ms, the first thumbnail after %.0f ms\n", rowsMs, firstThumbMs);
     std::printf(
         "  longest the UI thread went without turning its loop: %.1f ms (target 50 ms or less); "
         "opening the list took %.1f ms of it\n",
